The schedule's date and time pickers offer no quick way to the values people probably want most. A user who wants tomorrow must find the day in the calendar, and one who wants noon must set hour, minute and AM/PM one by one. Please offer today, tomorrow and a week from now in the date picker, and 9 in the morning, noon and 6 in the evening in the time picker. A day outside the allowed range must not be offered. Choosing one should only set the editor, so that OK and Cancel keep their meaning.

Both pick functions build the same kind of dialog. Each builder makes a body widget, puts a column in it, adds one editor and passes the column to pickerDialog, which appends the row from pickerActions. The user therefore has the calendar or the time edit, and below it Cancel and OK. Nothing in between helps with the values that a schedule probably needs most often.

The cost is clearest in the time picker. With the format hh:mm AP the edit has three sections, so going from 15:05 to nine in the morning means changing the hour, the minute and the AM/PM marker separately. In the calendar a day next week may lie on another month's page. These are small costs, but every scheduled task pays them, so a few shortcuts under the editor are worth their space.

A shortcut should set the editor and do no more. Closing the route straight away would save one click, but it would take away the chance to adjust the value, for example choosing noon and then moving the minutes. It would also give the dialog a second way to answer. If the shortcut only writes into the editor, the value function that OK already uses stays the single source of the result, and Cancel still discards everything. The coroutine after the await needs no change at all.

I describe a shortcut with a small struct, QuickChoice, that holds an object name, a label and an apply function. With it one function, quickRow, can build the row for both pickers without knowing about dates or times. quickDates and quickTimes produce the lists, and each of them holds what is particular to its editor.

For dates I take QDate::currentDate() and add 0, 1 and 7 days. Each result is compared with first and last, and is skipped when it is earlier than first or later than last. The calendar clamps its selected day to the same range, so an unchecked shortcut could say one day and select another. Leaving it out is more honest than showing a button that lands somewhere else.

Suppose today is 10 June and the range runs from 10 to 30 June. The new lines offer Today for the 10th, Tomorrow for the 11th and In a week for the 17th. With a range from 10 to 15 June the 17th is greater than last, so only the first two remain. If the range begins on 20 June, none of the three days fits, and pickerDialog adds no row, because an empty one would still take up its top margin.

There is a trap in QCalendarWidget. setSelectedDate returns early when the given day is already selected, so it does not turn the page back. If the 10th is selected, the user pages forward to August and then presses Today, the calendar would stay on August and the button would seem broken. Calling showSelectedDate after setSelectedDate covers this case, and it does no harm in the others.

For times I use the hours 9, 12 and 18 with minute 0. Starting from 15:05, the edit shows 03:05 with the afternoon marker. Today the user has to change all three sections to reach nine in the morning. With the shortcut the edit holds QTime(9, 0) after one press, and OK returns exactly that. The time picker receives no day and no range, so it cannot tell whether nine o'clock has already passed; it offers all three times, just as the edit accepts any time now.

The labels of the time shortcuts should look like the field they fill. I move the format string into kTimeFormat, pass it to setDisplayFormat, and format the labels with the same constant and the edit's own locale. The field and its shortcuts then cannot drift apart if somebody changes the format later. The format itself stays hh:mm AP, so the edit shows what it shows today.

The position of the row matters for the keyboard. If the shortcuts came before the editor, they would also come first in the tab order, and the dialog might open with the focus on a button instead of the calendar or the time edit. I therefore put the row after the editor and before Cancel and OK. Tab then goes from the editor through the shortcuts to the actions, and the editor keeps its place at the front.

That order is also why I rewrite pickerDialog. Its comment currently warns that the caller must have added its editor to the column first, or the buttons end up above it. With a third part in the column I do not want two builders to keep that rule by hand. pickerDialog now takes the editor and the list of choices, creates the body and the column itself, and adds the parts in the right order. The builders lose their copies of the body setup, and the object names scheduleDatePicker and scheduleTimePicker remain on the body.

As a consequence, the calendar and the time edit are created without a parent and get one when pickerDialog adds them to the column. The row from quickRow works the same way. The body itself has no parent at that point either, so the editors start from the same default font as before. I keep the plain QVBoxLayout with zero margins, because ui::vbox would set the spacing to 0 and change the gap above the actions.

Width needs some care, since the time dialog is at most 320 wide and its insets take 16 on each side. That leaves 288 for three labels such as 09:00 AM. I use the small button size, the text12 style and a horizontal padding of 8, which should fit comfortably, though it still has to be checked with large system fonts. The text style is looked up from context rather than from the body, because the body is not yet placed in the themed tree.

The signatures of both pick functions stay the same, so the schedule dialog, which awaits them, needs no change. A test should press each shortcut, check that the dialog is still open, press pickerConfirm and compare the returned value. It should also cover a range that excludes the day a week ahead, a range that excludes all three days, Today pressed after paging to another month, and Cancel after a shortcut, which must still give no value.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal date or time picker and hands the choice back through a coroutine. Each pick
  * function prepares a builder that makes the Qt editor, styles it and wraps it in a dialog with
- * Cancel and OK. OK closes the route with the editor's current value in a std::any, Cancel closes
+ * shortcuts to common values, Cancel and OK. A shortcut only sets the editor. OK closes the route
+ * with the editor's current value in a std::any, Cancel closes
  * it without one, and the awaiting coroutine turns the result into an optional date or time. The
  * caller supplies the colours, for which there is one theme function per picker.
  */
@@ -17,6 +18,8 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -26,12 +29,77 @@
 namespace tovik::rovivod_ai {
 
 namespace {
+
+// How the time edit and the shortcuts under it write a time.
+constexpr QStringView kTimeFormat = u"hh:mm AP";
+
+// A shortcut under a picker's editor: `apply` puts its value into the editor and leaves the dialog
+// open, so the choice is still confirmed or cancelled like any other.
+struct QuickChoice {
+    QString objectName;
+    QString label;
+    std::function<void()> apply;
+};
 
 QString selectionSheet(const SchedulePickerTheme& theme) {
     // HexArgb keeps the alpha that the default colour name would drop: black with alpha 51 of 255
     // becomes #33000000.
     return u"selection-background-color: %1; selection-color: %2;"_s.arg(
         theme.selection.name(QColor::HexArgb), theme.accent.name(QColor::HexArgb));
+}
+
+// Today, tomorrow and the day a week from now, without those outside `first` to `last`.
+QList<QuickChoice> quickDates(QCalendarWidget* calendar, QDate first, QDate last) {
+    struct Day {
+        QString objectName;
+        QString label;
+        int daysAhead;
+    };
+    const Day days[] = {{u"pickerToday"_s, u"Today"_s, 0},
+                        {u"pickerTomorrow"_s, u"Tomorrow"_s, 1},
+                        {u"pickerInAWeek"_s, u"In a week"_s, 7}};
+    const QDate today = QDate::currentDate();
+    QList<QuickChoice> choices;
+    for (const Day& day : days) {
+        const QDate date = today.addDays(day.daysAhead);
+        if (date < first || date > last) continue;
+        choices.append(QuickChoice{day.objectName, day.label, [calendar, date] {
+                                       calendar->setSelectedDate(date);
+                                       // The line above does nothing for the day already selected,
+                                       // even when the user has paged to another month.
+                                       calendar->showSelectedDate();
+                                   }});
+    }
+    return choices;
+}
+
+// Nine in the morning, noon and six in the evening, labelled the way the edit writes them.
+QList<QuickChoice> quickTimes(QTimeEdit* edit) {
+    QList<QuickChoice> choices;
+    for (const int hour : {9, 12, 18}) {
+        const QTime time(hour, 0);
+        choices.append(QuickChoice{u"pickerTime%1"_s.arg(hour), edit->locale().toString(time, kTimeFormat),
+                                   [edit, time] { edit->setTime(time); }});
+    }
+    return choices;
+}
+
+// The shortcuts side by side; like the row of actions it gets its parent from pickerDialog.
+QWidget* quickRow(const QWidget* context, const QList<QuickChoice>& choices) {
+    auto* row = new QWidget;
+    auto* h = ui::hbox(row, 8, QMargins(0, 8, 0, 0));
+    ui::TovikAppButton::Options o;
+    o.expand = false;
+    o.size = ui::TovikAppButtonSize::small;
+    o.padding = QMargins(8, 4, 8, 4);
+    o.labelStyle = ui::AppTheme::textStylesOrCompact(context).text12;
+    for (const QuickChoice& choice : choices) {
+        auto* button = ui::TovikAppButton::text(choice.label, choice.apply, o);
+        button->setObjectName(choice.objectName);
+        h->addWidget(button);
+    }
+    h->addStretch(1);
+    return row;
 }
 
 // Cancel and the confirm button under a picker; the confirm button closes its route with what
@@ -59,11 +127,17 @@
     return row;
 }
 
-// The dialog of a picker: `body` with the actions below its `column`, the chosen `value` its answer.
-QWidget* pickerDialog(const QString& title, int maxWidth, QWidget* body, QVBoxLayout* column,
-                      std::function<std::any()> value) {
-    // Appends to the column, so the caller must have added its editor already or the buttons end
-    // up above it.
+// The dialog of a picker: a body called `name` with the `editor`, its shortcuts and the actions
+// below each other, the chosen `value` its answer.
+QWidget* pickerDialog(const QWidget* context, const QString& name, const QString& title, int maxWidth,
+                      QWidget* editor, const QList<QuickChoice>& choices, std::function<std::any()> value) {
+    auto* body = new QWidget;
+    body->setObjectName(name);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The editor goes in first, which also keeps it ahead of the buttons in the tab order.
+    column->addWidget(editor);
+    if (!choices.isEmpty()) column->addWidget(quickRow(context, choices));
     column->addWidget(pickerActions(body, std::move(value)));
     ui::TovikAppDialog::Options o;
     o.title = title;
@@ -92,11 +166,7 @@
     // Dates and theme are captured by value but `context` as a bare pointer, so it must be alive
     // when the builder runs. This coroutine does not use it again after the await.
     const std::function<QWidget*()> builder = [context, initial, first, last, theme]() -> QWidget* {
-        auto* body = new QWidget;
-        body->setObjectName(u"scheduleDatePicker"_s);
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* calendar = new QCalendarWidget(body);
+        auto* calendar = new QCalendarWidget;  // pickerDialog gives it its parent
         calendar->setObjectName(u"scheduleCalendar"_s);
         // The selected day is clamped to the same range at both ends: with 10 to 30 June, 3 June
         // opens on the 10th and 5 July on the 30th. An invalid date compares as earlier than a
@@ -112,8 +182,8 @@
         QFont f = calendar->font();
         f.setPixelSize(int(ui::AppTheme::textStylesOrCompact(context).text12.size()));
         calendar->setFont(f);
-        column->addWidget(calendar);
-        return pickerDialog(u"Select date"_s, 360, body, column,
+        return pickerDialog(context, u"scheduleDatePicker"_s, u"Select date"_s, 360, calendar,
+                            quickDates(calendar, first, last),
                             [calendar] { return std::any(calendar->selectedDate()); });
     };
     QCoro::Task<std::optional<std::any>> showing =
@@ -129,15 +199,11 @@
     // Works like the date picker's builder, but without a range: the time edit opens on `initial`
     // as given.
     const std::function<QWidget*()> builder = [context, initial, theme]() -> QWidget* {
-        auto* body = new QWidget;
-        body->setObjectName(u"scheduleTimePicker"_s);
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* edit = new QTimeEdit(initial, body);
+        auto* edit = new QTimeEdit(initial);  // pickerDialog gives it its parent
         edit->setObjectName(u"scheduleTimeEdit"_s);
         // With AP in the format, hh counts in twelve hours, so 15:05 shows as 03:05 with the
         // afternoon marker. The QTime handed back still holds hour 15.
-        edit->setDisplayFormat(u"hh:mm AP"_s);
+        edit->setDisplayFormat(kTimeFormat.toString());
         // The selected hour or minute: the on-primary accent on the primary colour it belongs
         // to; over the field's own light base the translucent selection left it white on
         // near-white.
@@ -149,8 +215,8 @@
         f.setPixelSize(int(ui::AppTheme::textStylesOrCompact(context).text20.size()));
         edit->setFont(f);
         edit->setMinimumHeight(48);
-        column->addWidget(edit);
-        return pickerDialog(u"Select time"_s, 320, body, column, [edit] { return std::any(edit->time()); });
+        return pickerDialog(context, u"scheduleTimePicker"_s, u"Select time"_s, 320, edit, quickTimes(edit),
+                            [edit] { return std::any(edit->time()); });
     };
     QCoro::Task<std::optional<std::any>> showing =
         ui::TovikAppDialog::show(context, builder);  // named before the await
